The Frame Integration dialog stays open after Start, but it does not show what the last start asked for. Once the count or the histogram box is touched, the user cannot tell which settings were requested. It is also a surprise that unchecking the histogram box after a start does not switch the histogram off. While it is open, the dialog should show the settings of the last start and what selecting Start would do with the present entries, including an unusable count and a histogram that stays on. The values requested from the graph must stay the same.

The dialog is built for repeated use: Start writes the count and the histogram choice into m_request, calls m_restartGraph, and leaves the window open for another count. The only controls that carry these settings are the count box and the check box, and both are inputs. As soon as the user types a new number, the number from the last start is gone from the dialog, although m_request still holds it. The cause is that nothing in the window is derived from m_request.

The histogram makes this worse. Start only ever sets m_request.showHistogram to true when the box is checked, and it does nothing when the box is unchecked. The constructor clears the flag, so it goes back to false when the dialog is opened again. A user who starts with the histogram, unchecks the box and starts again therefore still requests a histogram, while the box says otherwise. The source comment explains this, but the dialog does not.

One way out is to make Start copy the box state into the flag, so that unchecking works. I decide against it, because the existing comment describes the one-way behaviour as a rule, and the wish here is to show the state without altering what the graph is asked to do. So I keep the rule, put it into one small function, HistogramAfterStart, and use it both in Start and in the status text. It returns request.showHistogram || boxChecked, which gives the same result as the present conditional assignment. The text then cannot drift away from what Start does.

I want a label with two lines. The first line describes m_request: either integration has not been started, or the frame count and histogram of the last start. The second line describes the next start. It asks for a count from 2 to 30 when the entry is unusable, names the settings that Start would use when they differ from the request, points out a histogram that stays on despite an unchecked box, and otherwise says that the entries match the last start. Both lines always have text, so the label does not gain or lose a line while the user types.

The wording says "Last start" and does not claim that the graph is running. The restart callback returns void, and it stops the capture and starts it again only on success, so the dialog has no way to learn the outcome. A statement about what was requested is the most it can honestly make. Before the first start the request holds 1 frame, which is outside 2 to 30, so the same range check that judges the entry also tells me that no start has happened yet.

The label can be local to the constructor, because only a refresh lambda needs it. The lambda captures the label and this, and it reads the current box contents through TwoDigitValue instead of using the signal's argument. That matters because the box cuts longer text back to two characters, which can nest one text change inside another. Reading the widget afresh gives the final text whichever notification arrives last.

The refresh has to run on three occasions: when the count text changes, when the check box toggles, and after Start has run. For the last one I connect the lambda to clicked after the existing connection to Start, since Qt calls directly connected slots in the order of connection. When Start refuses an entry and sets the box to a limit, the text change refreshes the label as well. One direct call at the end covers the opening state, and it comes after the request has been reset to 1 frame and no histogram.

Take a start with 5 and the histogram checked, after which the user unchecks the box. Today m_request holds 5 and true, and the dialog shows 5 beside an empty check box. With the status, the lines read "Last start: 5 frames, with histogram." and "Histogram stays on until you reopen this dialog." If the user then types 8, the second line becomes "Select Start to use 8 frames, with histogram.", and Start does request exactly 8 and true, as it does now.

For an entry of 1, the dialog today stays silent until Start is selected. With the status, the second line immediately reads "Enter a frame count from 2 to 30.", while the first line keeps describing the last start. This also appears briefly when 1 is typed on the way to 12, which is harmless because it is only a hint. The existing correction and its log messages stay as they are.

A test should pin down the opening text with the default count of 2, the text after a valid start, and the unchecked histogram case at the same count and at a new one. It should also check that the request receives the same values as before in those cases. The label gets an object name so that a test can find it without depending on its position. Entries of 1 and 31 cover both sides of the range, while 2 and 30 confirm that the limits themselves are accepted.

@@ -3,7 +3,8 @@
  * choice into the shared RequestedAnalysis, and calls the restart callback so the rebuilt graph
  * uses them. Opening the dialog resets the request to one frame and no histogram. Start checks the
  * count against 2..30 and can run any number of times. reject sets the count back to 1 and ends
- * with 1 if any start happened, otherwise with 2.
+ * with 1 if any start happened, otherwise with 2. A two-line status tells what the last start
+ * requested and what the next one would do with the present entries.
  */
 #include "filter/ui/FrameIntegrationDialog.h"
 
@@ -12,6 +13,7 @@
 #include "ui/DialogSupport.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,46 @@
 
 constexpr std::uint32_t kFewestFrames = 2;
 constexpr std::uint32_t kMostFrames = 30;
+
+bool IsFrameCount(std::uint32_t value)
+{
+    return value >= kFewestFrames && value <= kMostFrames;
+}
+
+// The histogram flag a start leaves in the request. The box can only switch the histogram on:
+// unchecking it after a start leaves the flag set until the dialog is opened again.
+bool HistogramAfterStart(const RequestedAnalysis& request, bool boxChecked)
+{
+    return request.showHistogram || boxChecked;
+}
+
+QString SettingsText(std::uint32_t frames, bool histogram)
+{
+    const QString text = histogram ? QStringLiteral("%1 frames, with histogram")
+                                   : QStringLiteral("%1 frames, no histogram");
+    return text.arg(frames);
+}
+
+// The first status line. The restart reports no outcome, so this tells only what was requested.
+QString LastStartText(const RequestedAnalysis& request)
+{
+    if (!IsFrameCount(request.integrationFrames))
+        return QStringLiteral("Integration has not been started.");
+    return QStringLiteral("Last start: %1.").arg(SettingsText(request.integrationFrames, request.showHistogram));
+}
+
+// The second status line: what selecting Start would do with the present entries.
+QString NextStartText(const RequestedAnalysis& request, std::uint32_t entered, bool boxChecked)
+{
+    if (!IsFrameCount(entered))
+        return QStringLiteral("Enter a frame count from %1 to %2.").arg(kFewestFrames).arg(kMostFrames);
+    const bool histogram = HistogramAfterStart(request, boxChecked);
+    if (entered != request.integrationFrames || histogram != request.showHistogram)
+        return QStringLiteral("Select Start to use %1.").arg(SettingsText(entered, histogram));
+    if (histogram && !boxChecked)
+        return QStringLiteral("Histogram stays on until you reopen this dialog.");
+    return QStringLiteral("The entries match the last start.");
+}
 
 } // namespace
 
@@ -39,6 +81,8 @@
     m_showHistogram = new QCheckBox(QStringLiteral("Show histogram in User Messages"), this);
     column->addWidget(m_showHistogram);
     AddTextLines(column, {"Display only impact.  Recorded video has no integration."});
+    auto* status = WithId(new QLabel(this), "integrationStatus");
+    column->addWidget(status);
     auto* start = new QPushButton(QStringLiteral("Start"), this);
     start->setDefault(true);
     auto* exit = MakeDialogButton(this, QStringLiteral("Exit"));
@@ -49,7 +93,16 @@
     m_request.integrationFrames = 1;
     m_request.showHistogram = false;
 
+    const auto refreshStatus = [this, status] {
+        status->setText(LastStartText(m_request) + QLatin1Char('\n')
+                        + NextStartText(m_request, TwoDigitValue(m_frameCount), m_showHistogram->isChecked()));
+    };
+    connect(m_frameCount, &QLineEdit::textChanged, this, refreshStatus);
+    connect(m_showHistogram, &QCheckBox::toggled, this, refreshStatus);
     connect(start, &QPushButton::clicked, this, &FrameIntegrationDialog::Start);
+    // Connected after Start, so it shows the request as Start left it.
+    connect(start, &QPushButton::clicked, this, refreshStatus);
+    refreshStatus();
     connect(exit, &QPushButton::clicked, this, &FrameIntegrationDialog::reject);
 }
 
@@ -66,10 +119,7 @@
     if (!frames)
         return;
     m_request.integrationFrames = *frames;
-    // The box can only switch the histogram on. Unchecking it after a start leaves the request's
-    // flag set until the dialog is opened again.
-    if (m_showHistogram->isChecked())
-        m_request.showHistogram = true;
+    m_request.showHistogram = HistogramAfterStart(m_request, m_showHistogram->isChecked());
     // The new graph measures the dark level on its first frame, then integrates.
     m_restartGraph();
     // This is set after the restart, so reject can tell the caller that a graph with integration
